SetLineFaults on a rate-limited virtual cable also affects characters that the port sent before the call and that are still on the line. Clean characters get damaged or dropped afterwards, and switching faults off rescues characters sent while they were on. A new setting should apply to characters sent after the call, and those sent earlier should keep their setting, so that seeded runs are repeatable.

Each CableEnd holds one LineFaults beside its inFlight queue, and arrive consults that object when characters reach the far end. setLineFaults first calls advance and then configures the same object in place. Whatever is still in flight after that advance is therefore judged by the new rates and the new seed, although it was written under the old ones. The public description speaks of characters that this port sends, reproducibly from seed. Today, how many draws the characters already in flight take from the new generator depends on how far the clock has moved at the call.

Take a cable at 1000 characters per second, with 'A' and 'B' written at tick 0 and no faults set. If SetLineFaults(port, 0, 1000000, 1) follows at tick 0, both characters are dropped on arrival under the present lines. If the same call comes at tick 1, 'A' is already through and only 'B' is lost. With the new lines both arrive in either case, and a 'C' written after the call is dropped. The reverse also holds: if full dropping is on when 'A' is written and is turned off before 'A' arrives, 'A' gets through today, whereas it will be lost as it should be.

I considered deciding each character's fate at the moment it is sent. A dropped character would then have to leave the queue early, which would change TxQue and the timing of the characters behind it, or be carried along with a mark. Keeping the decision at arrival avoids both. What is needed instead is to remember replaced settings for as long as characters sent under them are in flight. I put this in a small SentQueue derived from ByteQueue, because the settings and the queued characters have to stay in step.

On a change, setFaults takes the queue size, subtracts the shares that older settings still cover, and files the remainder under the current setting. Several changes in a row therefore work, and a change with nothing in flight files nothing and acts as it does now. pass uses the oldest share first and drops it once it is used up. An older setting with both rates at zero lets every character through unchanged, so it can go through the same loop. clear has to forget the shares too, otherwise a flushed block would leave its old setting to characters written later. Existing inFlight.clear() calls pick up the new version because the member's type changes. On a cable without a rate limit, characters should never stay in flight, so nothing should change there.

A test should write a block on a rate-limited cable, turn on full dropping before it arrives, and expect that block intact and the next one lost. It should also cover the opposite order, two changes while characters are in flight, and a TxFlush between a change and the next write. A seeded run whose setting changes at different ticks, with the same writes before and after the change, should give the same received bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <deque>
 #include <memory>
 
 #include "platform/platform.h"
@@ -39,10 +40,44 @@
     std::size_t txLimit = kDefaultTxQueueSize;
     int64_t overruns = 0;
 
-    ByteQueue inFlight;
+    // Characters on the line, each to meet the faults that were set when it
+    // was sent, however late it arrives.
+    class SentQueue : public ByteQueue {
+      public:
+        // Sets the faults for the characters sent from now on.
+        void setFaults(int32_t flipsPerMillion, int32_t dropsPerMillion, uint32_t seed) {
+            std::size_t sentUnderCurrent = size();
+            for (const Share& share : older_) sentUnderCurrent -= share.left;
+            if (sentUnderCurrent > 0) older_.push_back({faults_, sentUnderCurrent});
+            faults_.configure(flipsPerMillion, dropsPerMillion, seed);
+        }
+        bool faulty() const { return !older_.empty() || faults_.active(); }
+        // Decides the fate of the next character to arrive, as LineFaults::pass.
+        bool pass(uint8_t& ch) {
+            if (older_.empty()) return faults_.pass(ch);
+            Share& share = older_.front();
+            bool kept = share.faults.pass(ch);
+            if (--share.left == 0) older_.pop_front();
+            return kept;
+        }
+        void clear() {
+            ByteQueue::clear();
+            older_.clear();
+        }
+
+      private:
+        // A replaced setting and how many characters sent under it are still
+        // on the line; the oldest comes first.
+        struct Share {
+            LineFaults faults;
+            std::size_t left;
+        };
+        std::deque<Share> older_;
+        LineFaults faults_;
+    };
+    SentQueue inFlight;
     int64_t credit = 0;  // thousandths of a character the line has carried but not delivered
     uint32_t lastTick = 0;
-    LineFaults faults;
 
     // What the application has been shown of `received`, and the wait's
     // answer for this end, kept current by every change.
@@ -155,11 +190,11 @@
     void arrive(int from, const uint8_t* bytes, std::size_t count) {
         CableEnd& to = peerOf(from);
         if (!to.open) return;
-        LineFaults& faults = end(from).faults;
-        if (faults.active()) {
+        CableEnd::SentQueue& sent = end(from).inFlight;
+        if (sent.faulty()) {
             for (std::size_t i = 0; i < count; ++i) {
                 uint8_t ch = bytes[i];
-                if (faults.pass(ch)) store(to, &ch, 1);
+                if (sent.pass(ch)) store(to, &ch, 1);
             }
         } else {
             store(to, bytes, count);
@@ -267,7 +302,7 @@
     int32_t setLineFaults(int32_t flipsPerMillion, int32_t dropsPerMillion,
                           uint32_t seed) override {
         cable_->advance();
-        self().faults.configure(flipsPerMillion, dropsPerMillion, seed);
+        self().inFlight.setFaults(flipsPerMillion, dropsPerMillion, seed);
         return 0;
     }
     int32_t overrunCount() override {
